The hierarchical selector cannot be used fully from the keyboard. The arrow keys reach a node, but only the mouse can list its files or play them. Enter on the selected node should list its files as a click does, and Ctrl+Enter should list and play them as a double click does, with the keypad's Enter working the same way. A menu asked for from the keyboard should also open under the selected node when its row is scrolled away or sits in a closed branch; today it opens elsewhere. Mouse behaviour must stay as it is.

The constructor connects two input signals to the session: `clicked` goes to `selectorClicked`, and `doubleClicked` goes to `SelectorCommands::doubleClicked`. Both come from the mouse. When the user walks the tree with the arrow keys, the selection moves, but pressing Enter reaches neither connection. The media file list therefore keeps the files of whatever node was clicked last, and there is no direct key to list or play the node that is now selected.

`QTreeView` does emit `activated` on Enter, so connecting that signal looks like the shortest way. I reject it because most styles also emit `activated` on a double click, and some emit it on a single click. Each mouse action would then run its work twice, and telling the two sources apart inside the slot would be guesswork. A `QShortcut` is the other candidate, but if a window action elsewhere uses the same key, Qt treats the two as ambiguous and runs neither. An event filter sees the key press only after shortcuts have had their chance, so it cannot disturb them. It also needs no new override in the class declaration: a small `QObject` local to this source file, owned by the view, is enough.

Enter maps to the click and Ctrl+Enter to the double click. Playing replaces the now-playing list, so I want it behind the more deliberate combination. Space would be a natural key for listing, but Qt's item views also pass it to the keyboard search, and taking it would break typing a name that contains a blank. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier before comparing. Ctrl with the keypad's Enter then reduces to `Qt::ControlModifier` and plays, while Shift+Enter matches neither case and goes on to the tree as before.

A mouse double click is preceded by a click, and `doubleClicked` works on the files that the click listed. Ctrl+Enter must keep that order, so it calls `selectorClicked` first and `doubleClicked` afterwards. The listing probably processes events while it runs, so the tree may be rebuilt or another node selected before it returns. I hold the node in a `QPersistentModelIndex` and play only if it is still valid and still the selected node. What happens when the user stops the listing with Ctrl+Enter pending still has to be checked, because the filter only learns that `selectorClicked` has returned.

Two smaller cases need care. A held key sends auto-repeat presses, and each one would start the listing again, so the filter swallows the repeats without acting on them. With no selected node the filter declines the key, and Enter behaves exactly as it does now. When the filter does take the key, the view no longer emits `activated` for it and the parent widget no longer receives the ignored event. That is the one side effect of handling it here.

The keyboard menu has a related gap. `contextMenuEvent` computes `visualRect(selected)` and uses it only if it intersects the viewport. Take a viewport 400 pixels high and a selected row whose top is at 900: the rectangles do not meet, `underNode` is false, and the menu opens at `event->globalPos()`. A node inside a closed branch has an empty rectangle and ends the same way.

Calling `scrollTo(selected)` before `visualRect` solves both situations, since `QTreeView::scrollTo` opens closed parents and brings the row into the viewport. In the same example the row then lies between 0 and 400, `underNode` is true, and the menu opens at the row's bottom left. I do this only when the reason is not `QContextMenuEvent::Mouse`, so a right click never reaches this call. The `intersects` test stays for the case where nothing is selected.

A test should send Enter to the view with a node selected and expect that node's files in the list, then send Ctrl+Enter and expect them in the now-playing list. It should repeat this with the keypad modifier, and check that an auto-repeated press starts no second listing. For the menu, it should close the selected node's branch, send a keyboard context event, and expect the row to be visible with the menu under it.

@@ -7,12 +7,59 @@
 #include "ui/selectormenuview.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace au {
+
+namespace {
+
+// The mouse's work on a node from the keyboard: Enter lists the selected node's files as a click does,
+// Ctrl+Enter lists and plays them as a double click does. A filter sees the key only when no shortcut
+// of the window took it.
+class SelectorKeys : public QObject {
+public:
+    SelectorKeys(MainSession &session, QObject *parent) : QObject(parent), m_session(session) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken: the tree does not get it then.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool play = modifiers == Qt::ControlModifier;
+        if (!play && modifiers != Qt::NoModifier)
+            return false;
+        SelectorCommands &commands = m_session.selectorCommands();
+        const QPersistentModelIndex node(commands.selectedNode());
+        if (!node.isValid())
+            return false;
+        // A key held down counts once.
+        if (event.isAutoRepeat())
+            return true;
+        m_session.selectorClicked(node);
+        // Nothing plays when the node went, or another was selected, during the listing.
+        if (play && node.isValid() && node == commands.selectedNode())
+            commands.doubleClicked(node);
+        return true;
+    }
+
+    MainSession &m_session;
+};
+
+} // namespace
 
 SelectorView::SelectorView(MainSession &session, QWidget *parent) : QTreeView(parent), m_session(session)
 {
@@ -46,6 +93,7 @@
     connect(this, &QTreeView::clicked, this, [&session](const QModelIndex &index) { session.selectorClicked(index); });
     connect(this, &QTreeView::doubleClicked, this,
             [&session](const QModelIndex &index) { session.selectorCommands().doubleClicked(index); });
+    installEventFilter(new SelectorKeys(session, this));
     // The tree is hidden while every node changes, then shown again; the root stays open.
     connect(&session, &MainSession::selectorExpandAll, this, [this, openRoot](bool expand) {
         setUpdatesEnabled(false);
@@ -96,9 +144,12 @@
     const QModelIndex selected = commands.selectedNode();
     QMenu *menu = popupMenu(selected);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // From the keyboard the menu opens under the selected node.
+    // From the keyboard the menu opens under the selected node, which comes into sight first.
+    const bool keyboard = event->reason() != QContextMenuEvent::Mouse;
+    if (keyboard && selected.isValid())
+        scrollTo(selected);
     const QRect row = visualRect(selected);
-    const bool underNode = event->reason() != QContextMenuEvent::Mouse && viewport()->rect().intersects(row);
+    const bool underNode = keyboard && viewport()->rect().intersects(row);
     menu->popup(underNode ? viewport()->mapToGlobal(row.bottomLeft()) : event->globalPos());
 }
 
